Opening a web link reports success even when the desktop opener never ran. If the xdg-open found in PATH passes the executable check but cannot be executed, for example because its script names a missing interpreter, openURL still logs the link as opened and returns true. A working xdg-open in a later PATH directory is not tried either.

openURL should return true for a launch only once an opener has really started. When one cannot start, it should log the reason and try the next xdg-open in PATH, returning false if none starts. Links must still never pass through a shell.

The weak point is the end of openURL. It takes one path from findInPath, forks a child, lets that child fork a grandchild, and calls execv in the grandchild. The parent waits for the first child, logs "Application: open URL" and returns true. Between the first fork and that log line nothing checks whether the opener actually ran.

Two failures get lost there. If execv fails, the grandchild leaves with status 127, but its parent is the short-lived first child, which has probably exited by then and never waits for it. If the second fork fails, the first child exits with 1, and waitpid does store that in status, but nobody reads the variable. Only a failure of the first fork reaches the log and the return value.

A failing execv is not exotic. findInPath accepts a regular file that passes the X_OK test, and that says nothing about whether the kernel can execute it. A script whose interpreter line names a missing program passes both tests and then fails with ENOENT. A binary for another architecture, or a script with no interpreter line, typically fails with ENOEXEC. The player taps a link, nothing happens, and the log claims that it opened.

The lookup makes this worse, because it returns at the first match. A broken wrapper in an early PATH directory therefore hides a good xdg-open further along. Once openURL can tell that an opener failed to start, giving the next one its turn is the natural follow-up, so the lookup should hand back all matches in PATH order and leave the choice to the launch.

Reading status in the parent is the obvious cheap fix, but it covers only the failed second fork. The exec result belongs to the grandchild, and the first child cannot wait for that process without also waiting for the opener to finish when the exec succeeds. Dropping the grandchild and forking once would bring back the zombie that the present comment wants to avoid. So the exit status is the wrong channel for this answer.

A pipe with the close-on-exec flag fits better. The parent reads from it, and the forked processes hold the write end. If execv succeeds, the kernel closes the write end in the grandchild, the first child has left through _exit, and the parent reads end of file. If execv or the second fork fails, the process that saw the failure writes its errno value into the pipe. The parent then knows not only that the launch failed but also why.

I create the pipe with pipe2 and O_CLOEXEC rather than with pipe followed by fcntl. The game probably has other threads, and a process started by one of them between those two calls could inherit the write end and keep the parent's read blocked for as long as it lives. Setting the flag at creation closes that window. It needs fcntl.h for the constant, and returning several paths needs the vector header.

The launch moves into its own function, launchDetached, which returns 0 or an errno value. That keeps the loop in openURL short and puts the cleanup of both descriptors in one place. After a failed fork I save errno before calling close, since close may overwrite it. The parent also has to close its own copy of the write end before it reads, otherwise end of file would never arrive.

In the forked processes I stay with calls that are safe after fork in a threaded program: fork, execv, write and _exit. The argument array is built before the first fork, so nothing allocates in the children. The link remains a single argv element passed straight to execv, so it still reaches no shell. I deliberately do not use execvp, because it hands a file that fails with ENOEXEC to /bin/sh.

Take a PATH of /opt/tools:/usr/bin with DISPLAY set, where /opt/tools/xdg-open names a missing interpreter and /usr/bin/xdg-open works. Today findInPath returns /opt/tools/xdg-open, execv fails, the log says "Application: open URL" with the link, and the result is true although nothing started. With the new lines the log first says "Application: cannot start /opt/tools/xdg-open: No such file or directory". Then /usr/bin/xdg-open starts, the usual open line follows, and the result is true.

With a PATH of only /opt/tools the present result is still true. The new lines log the same "cannot start" message, run out of openers and return false. When PATH holds no xdg-open, or when neither DISPLAY nor WAYLAND_DISPLAY is set, the "(no browser here)" line and the true result stay as they are, because that branch keeps its condition apart from testing an empty list instead of an empty string.

The wait changes slightly. The parent now blocks until the exec has happened or failed, as well as until the first child is gone, and both should take very little time. It does not wait for the opener to finish. A true result therefore means that xdg-open is running, not that a page has appeared, and I want the comment on launchDetached to make no larger claim than that. Both the read and the write retry on EINTR, in the same way as the existing waitpid loop.

For callers the signature stays the same. AdsWebView, Game and TitleSceneShare call openURL as a plain statement and ignore the result, so for them only the log and the chance of a working launch change. A failed first fork used to end the call at once. Now it is logged with the same text and the next opener is tried, which does no harm, and the result is still false if no opener starts.

A test should set PATH to temporary directories and set DISPLAY. One case puts a script with a missing interpreter alone in PATH and expects false plus the "cannot start" line. A second adds a directory with a working script that writes its first argument to a file, and expects true and the exact link in that file, perhaps after a short poll since the script runs detached. A third uses an empty directory and pins the "(no browser here)" line with its true result.

@@ -3,7 +3,8 @@
  * Building the single instance reads the locale variables and passes the first usable one to the
  * language setter, which stores it as both a code string and an enum, so the two stay in step.
  * Opening a link runs the refusal checks first, then records the link, and after that looks for an
- * opener and a display before starting a detached process.
+ * opener and a display. The openers in PATH are tried in order until one runs as a detached
+ * process; if none of them can be started, the call fails.
  */
 #include "engine/Application.h"
 
@@ -13,9 +14,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace engine {
 
@@ -32,10 +35,11 @@
     return code;
 }
 
-// Returns the first match in PATH order, or an empty string if there is none. An unset or empty
-// PATH falls back to three standard directories. Empty entries are skipped, so they do not mean
-// the current directory here.
-std::string findInPath(const char* program) {
+// Returns all matches in PATH order, or an empty list if there is none. An unset or empty PATH
+// falls back to three standard directories. Empty entries are skipped, so they do not mean the
+// current directory here.
+std::vector<std::string> findAllInPath(const char* program) {
+    std::vector<std::string> matches;
     const char* path = std::getenv("PATH");
     std::string dirs = path && *path ? path : "/usr/local/bin:/usr/bin:/bin";
     size_t start = 0;
@@ -49,13 +53,65 @@
             // Directories can also pass the X_OK test, so the regular file test is needed as well.
             if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
                 ::access(candidate.c_str(), X_OK) == 0)
-                return candidate;
+                matches.push_back(candidate);
         }
         // For the last entry, end equals dirs.size(), so start lands one past it and the loop
         // ends.
         start = end + 1;
     }
-    return "";
+    return matches;
+}
+
+// Waits for the outcome of a launch on the read end of its pipe. A successful exec closes the
+// write end without a word, so end of file means 0; otherwise the errno value arrives.
+int readLaunchError(int fd) {
+    int error = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) return errno;
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Starts the program with one argument, detached from this process. Returns 0 once the program
+// has been executed, or the errno value of the step that failed. What the program does after
+// that is not known here.
+int launchDetached(const std::string& program, const std::string& argument) {
+    // Close-on-exec from the start, so no process started elsewhere keeps the write end open.
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return errno;
+    // Exec directly with the argument as it is: nothing in it reaches a shell.
+    const char* argv[] = {program.c_str(), argument.c_str(), nullptr};
+    pid_t child = ::fork();
+    if (child < 0) {
+        int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return error;
+    }
+    // Forked processes that do not exec leave through _exit, which skips the exit handlers and
+    // stdio buffers copied from the parent.
+    if (child == 0) {
+        // Detach through a grandchild so no zombie is left behind.
+        pid_t grandchild = ::fork();
+        if (grandchild > 0) ::_exit(0);
+        if (grandchild == 0) ::execv(argv[0], const_cast<char* const*>(argv));
+        // Still here, so either the second fork or the exec failed.
+        int error = errno;
+        while (::write(fds[1], &error, sizeof error) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+    // The parent's own copy of the write end would hold back the end of file.
+    ::close(fds[1]);
+    int error = readLaunchError(fds[0]);
+    ::close(fds[0]);
+    // This waits just for the short-lived first child, not for the program, and retries when a
+    // signal interrupts it.
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return error;
 }
 
 bool hasScheme(const std::string& url, const char* scheme) {
@@ -125,36 +181,22 @@
         log("Application: open URL %s (browser off)", url.c_str());
         return true;
     }
-    std::string opener = findInPath("xdg-open");
-    if (opener.empty() || (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))) {
+    std::vector<std::string> openers = findAllInPath("xdg-open");
+    if (openers.empty() || (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))) {
         log("Application: open URL %s (no browser here)", url.c_str());
         return true;
     }
-    // Exec directly with the link as one argument: nothing in it reaches a shell.
-    const char* argv[] = {opener.c_str(), url.c_str(), nullptr};
-    pid_t child = ::fork();
-    if (child < 0) {
-        log("Application: cannot start %s: %s", opener.c_str(), std::strerror(errno));
-        return false;
-    }
-    // Both forked processes leave through _exit, which skips the exit handlers and stdio buffers
-    // copied from the parent.
-    if (child == 0) {
-        // Detach through a grandchild so no zombie is left behind.
-        pid_t grandchild = ::fork();
-        if (grandchild == 0) {
-            ::execv(argv[0], const_cast<char* const*>(argv));
-            ::_exit(127);
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
-    }
-    int status = 0;
-    // This waits just for the short-lived first child, not for the browser, and retries when a
-    // signal interrupts it.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    log("Application: open URL %s", url.c_str());
-    return true;
+    // An executable file can still fail to start, for example a script whose interpreter is
+    // missing. The next match in PATH gets its turn then.
+    for (const std::string& opener : openers) {
+        int error = launchDetached(opener, url);
+        if (error == 0) {
+            log("Application: open URL %s", url.c_str());
+            return true;
+        }
+        log("Application: cannot start %s: %s", opener.c_str(), std::strerror(error));
+    }
+    return false;
 }
 
 }  // namespace engine
